The readout tests check the complete set of Mie efficiency values (Qsca, Qext, Qabs, Qback, Qradar) for a single sphere size and wavelength, 10 um at 0.65 um, and always after the first run of a fresh window. If a later run in the same window left an earlier value in the data box, those value checks would not notice. Please cover several New plot runs in one window, with changes of radius, wavelength and refractive index and a return to the first sphere. After each run the data box must show exactly that run's five values.

The expected readout lines are built inside the loop of the angle-range test. That code calls `MieSeries` with `.x = kTwoPi * 10 / 0.65` and a real index of 1.333, both written as literals, and only the imaginary part comes from the case. It then formats the results with `AxisNumberText` at 6 digits and compares them with `DataBox`. This is a strict check of the values, but it is tied to one size parameter and cannot be used for another sphere.

The missing situation is a sequence of runs. A user keeps one window open, changes an input and presses New plot again, and the data box then has to follow the new run. The Qradar test does type two spheres into the same `f`, but the only expected efficiency in its table is `qradar`. A Qext or Qabs left over from the first sphere would therefore not be caught there. The first test of the file is probably more concerned with which labels appear than with their numbers, so I do not count on it for this either.

I move the calculation of the expected lines into a helper, `EfficiencyLines`, that takes the sphere as the texts typed into the boxes. It converts them with `Val`, which the present code already uses for the imaginary part. For the angle-range cases the sphere is 10, 0.65, 1.333 and `c.imag`, so the size parameter is the same product and quotient as today, about 96.66. The reopened case expects Qsca alone, so the helper has a `qscaOnly` argument, and the cases that show nothing keep their empty set.

A simpler way would be to add radius and wavelength columns to the angle-range table. That would vary the sphere, but it would not test a sequence, because the sequence needs one window that outlives its runs. Copying the `MieSeries` call into a new test would work as well, but then two places would have to agree on labels, digits and the factor `4 * kPi`. One shared helper keeps that knowledge in one place, and the Qradar test can share the typing of the four boxes too.

The new test goes through five runs: a first sphere, then a smaller radius, then another wavelength, then another index, and finally the first sphere again. With a radius of 10 and a wavelength of 0.65 the size parameter is about 96.66. With a radius of 1 it is about 9.67, so the second run must show different numbers. If the window kept the first run's Qabs, the present tests have no comparison of that line after a second run, while the new test fails because the set holds a line that does not belong to the second sphere.

Such a comparison is only worth something if consecutive spheres really give different text. The test therefore also checks that no expected line occurs among the expected lines of the run before. If someone later picks two spheres whose formatted values coincide, the test says so instead of passing without proving anything. The return to the first sphere makes sure that going back to earlier inputs shows those values again, and not the ones of the run in between.

All spheres in the sequence absorb, with an imaginary part of 0.01 or 0.02. For a transparent sphere Qabs is the difference of two nearly equal numbers, so its printed text could depend on rounding residue, and it would say little about stale values. `TypeSphere` sets the radius, the wavelength and then the two index boxes, which is the order the Qradar test uses now. The index is thus written last, so it holds even if a wavelength change rewrites the index boxes.

The draw log has to be cleared after typing and before New plot. `DataBox` collects its lines from the recorded drawing, and typing might redraw the old readout, which would mix two runs in one set. The Qradar test already clears the log at that point. No other check changes: the angle-range cases expect the same lines as before, and the Qradar reference values and the inputs typed for them stay as they are.

@@ -48,6 +48,32 @@
     for (const DrawOp& op : f.drawLog())
         if (op.kind == DrawOp::Kind::Text && op.x1 == 12000) shown.insert(op.text);
     return shown;
+}
+
+// A sphere and its light as typed into the input boxes: um, um and the refractive index.
+struct TypedSphere {
+    const char *radius, *lambda, *real, *imag;
+};
+
+// The index goes last, so that it stands whatever the wavelength box does to the index boxes.
+void TypeSphere(Form1& f, const TypedSphere& s) {
+    f.txtRadius.setText(s.radius), f.txtLambda.setText(s.lambda);
+    f.txtRefractReal.setText(s.real), f.txtRefractImag.setText(s.imag);
+}
+
+// The data box's lines for a Mie run of the sphere: all five efficiencies, or Qsca alone.
+std::set<std::string> EfficiencyLines(Form1& f, const TypedSphere& s, bool qscaOnly = false) {
+    MieResult mie;
+    MieSeries({.x = kTwoPi * Val(s.radius) / Val(s.lambda), .m = {Val(s.real), Val(s.imag)}, .NANG = 901,
+               .first = 1, .last = 1801},
+              mie);
+    const auto line = [&](const char* label, double v) { return label + f.AxisNumberText(v, 6); };
+    std::set<std::string> lines;
+    lines.insert(line("Qsca = ", mie.Qsca));
+    if (!qscaOnly)
+        lines.insert({line("Qext = ", mie.Qext), line("Qabs = ", mie.Qext - mie.Qsca),
+                      line("Qback = ", mie.Qback), line("Qradar = ", 4 * kPi * mie.Qback)});
+    return lines;
 }
 
 TEST(ReadoutRunTest, OnlyWhatTheRunComputedIsShownAndNoStaleIndexRuns) {
@@ -148,16 +174,31 @@
             w.fileDialogs.answer(folder.at("run")), f.mnuSave.trigger();
             w.fileDialogs.answer(folder.at("run.tsy")), w.fresh().mnuRead.trigger();
         }
-        MieResult mie;
-        MieSeries({.x = kTwoPi * 10 / 0.65, .m = {1.333, Val(c.imag)}, .NANG = 901, .first = 1, .last = 1801},
-                  mie);
-        const auto line = [&](const char* label, double v) { return label + w.form->AxisNumberText(v, 6); };
         std::set<std::string> expected;
-        if (c.shown != None) expected.insert(line("Qsca = ", mie.Qsca));
-        if (c.shown == All)
-            expected.insert({line("Qext = ", mie.Qext), line("Qabs = ", mie.Qext - mie.Qsca),
-                             line("Qback = ", mie.Qback), line("Qradar = ", 4 * kPi * mie.Qback)});
+        if (c.shown != None)
+            expected = EfficiencyLines(*w.form, {"10", "0.65", "1.333", c.imag}, c.shown == QscaOnly);
         EXPECT_EQ(DataBox(*w.form), expected) << c.what << " " << c.from << "-" << c.to;
+    }
+}
+
+// Run after run in one window, the data box shows the values of the last run and none of the run before.
+TEST(ReadoutRunTest, EachRunInAWindowShowsItsOwnEfficiencies) {
+    ReadoutWindow w;
+    Form1& f = *w.form;
+    const TypedSphere spheres[] = {{"10", "0.65", "1.333", "0.01"},
+                                   {"1", "0.65", "1.333", "0.01"},   // another radius
+                                   {"1", "0.5", "1.333", "0.01"},    // another wavelength
+                                   {"1", "0.5", "1.5", "0.02"},      // another index
+                                   {"10", "0.65", "1.333", "0.01"}};  // the first again
+    std::set<std::string> previous;
+    for (const TypedSphere& s : spheres) {
+        TypeSphere(f, s);
+        f.clearDrawLog();
+        f.cmdNewPlot.click();
+        const std::set<std::string> expected = EfficiencyLines(f, s);
+        for (const std::string& line : expected) EXPECT_EQ(previous.count(line), 0u) << line;
+        EXPECT_EQ(DataBox(f), expected) << s.radius << " " << s.lambda << " " << s.real << " " << s.imag;
+        previous = expected;
     }
 }
 
@@ -176,10 +217,7 @@
         double qradar, tolerance;  // the readout's 6 digits, 3 in E format
     } cases[] = {{"10", "0.65", "1.333", 0.806181, 2e-6}, {"0.01", "0.5", "1.5", 8.57380e-5, 1e-3}};
     for (const auto& c : cases) {
-        f.txtRadius.setText(c.radius);
-        f.txtLambda.setText(c.lambda);
-        f.txtRefractReal.setText(c.index);
-        f.txtRefractImag.setText("0");
+        TypeSphere(f, {c.radius, c.lambda, c.index, "0"});
         messages.clear();
         f.clearDrawLog();
         f.cmdNewPlot.click();
